The opener test says that files which are not built executables are left to the platform, but WinExec is only tried on a file that is one. If the opener claimed a damaged or partial executable, or if WinExec gave the wrong answer for a file it cannot start, that could go unnoticed. Please cover files that come close to a built executable, a library, a missing file and a missing folder. Each should get the platform's documented answer and leave the last started task as it was. An intact copy of a built executable should still be recognised.

The comment at the top of the test makes two promises: WinExec of a built executable runs it as a task of the same desktop, and any other file is left to the platform. The first promise is well covered, because the test starts `other` with `/kvdebug`, joins the task and reads the trace. The second is not covered through WinExec, since the only command line handed to it names a built executable. A regression in which the opener claims too much could pass.

The contract is precise enough to test. The launcher's opener takes a file as a built executable when it begins with the launcher program's bytes and has more after them. WinExec documents 2 for a file not found, 3 when the folder does not exist and 11 for a file that is not an executable program. It also documents that `winexec_last_task` is the program started last inside the desktop, so a refused start should leave that handle alone. I name the three answers next to `kApp`, so that the expectations read as words and not as bare numbers.

The interesting inputs are near misses, and each should break one part of the rule. An empty file has no program at all. The launcher's bytes alone have nothing after them. The first half of the launcher is a program cut short. A full copy with one bit changed in the middle of the program has the right length and the right tail but the wrong head. The tail alone, without the program, is what follows the launcher in a built file. I derive all of them from the files that `launcher()` and `build` provide, so no binary fixture is needed and the cases follow the launcher as it changes.

Take a launcher of 1000 bytes and a built file of 1600 as an example. The cut case is then the first 500 bytes, the changed case is 1600 bytes with the byte at offset 500 altered, and the tail case is the last 600 bytes. The present lines try none of these with WinExec. With the new test, `kvl_is_built_executable` must answer false for each of them and WinExec must answer 11. For `dir.file("none")` the expected answer is 2, and for `dir.file("gone/shop")` it is 3, because the folder `gone` is never made.

A list of refusals alone could pass for the wrong reason, for example if the write helper damaged what it writes or if the opener recognised nothing. I therefore write an unaltered copy with the same helper first and require that it is recognised. I only ask the predicate about that copy and do not start it, because running an application is already what the first test does. The preconditions are assertions: the launcher must be readable and the built file must be longer than it, otherwise the slices would mean nothing.

File permissions matter here. A file made through `std::ofstream` does not get the execute permission, so the platform has to refuse it with 11 and cannot spawn it. That is deliberate, because a truncated launcher with execute permission could really be started as a separate process that nobody waits for. The comment on the helper says that its files are not executable, so that nobody later makes them so without noticing this consequence.

I considered checking only the predicate, which would be shorter. However, the promise in the comment is about WinExec, and the predicate does not show what the platform does with a file that the opener declines. I also considered putting everything into the first test, but it registers the opener for its own scenario and already covers a whole run. A separate test can register from `launcher()` directly, which is the plain way to register, and a failure then points at recognition and not at running.

One check does belong in the first test. While `task` is known to be a real, nonzero handle, WinExec of the library `lib` should answer 11 and `winexec_last_task` should still answer `task`. In the new test the handle may well be 0 before and after, which is a weaker statement. I place this check before `task_join`, so that it does not depend on what joining does to the remembered handle.

The near misses go through one loop, and each expectation carries the case name, so a failure says which kind of file was mistaken. The new test clears the registrations at its start and end, as the first one does at its end, so no opener should carry over between them. The production code is not touched, and the checks on the started application stay as they are.

@@ -1,6 +1,7 @@
 // The launcher's opener: WinExec of a built executable runs its application
 // as a task of the same desktop (here, the test's), from the file's own
-// path; files that are not built executables are left to the platform.
+// path; files that are not built executables, however close they come to
+// one, are left to the platform, which answers why it cannot start them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// WinExec's answers for what it cannot start (win16/winexec.h).
+const UINT kFileNotFound = 2, kPathNotFound = 3, kNotAProgram = 11;
+
 const char* kApp = R"(object application shop
   script open
         return 0 0
@@ -32,6 +36,15 @@
 )";
 
 std::string launcher() { return std::string(getenv("KV_BUILD_DIR") ? getenv("KV_BUILD_DIR") : ".") + "/bin/kvlaunch"; }
+
+// Writes the bytes to a file without execute permission, so that the
+// platform refuses to start it.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 // The application built into an executable that begins with the launcher.
 bool build(const std::string& lib, const std::string& exe) {
@@ -75,6 +88,9 @@
   EXPECT_GE(started, 32u);
   HTASK task = w16::winexec_last_task();
   ASSERT_NE(task, 0);
+  // A library is refused, and the task started before stays the last one.
+  EXPECT_EQ(WinExec(lib.c_str(), SW_SHOWNORMAL), kNotAProgram);
+  EXPECT_EQ(w16::winexec_last_task(), task);
   EXPECT_EQ(w16::task_join(task), 0);
   std::ifstream in(other + ".dbg");
   std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,4 +98,41 @@
   w16::program_unregister_all();
 }
 
+TEST(LauncherOpener, FilesThatOnlyResembleABuiltExecutableAreLeftToThePlatform) {
+  kvtest::TempDir dir;
+  std::string lib = dir.file("shop.kvl"), exe = dir.file("shop"), copy = dir.file("copy");
+  ASSERT_TRUE(build(lib, exe));
+  const std::string program = kvtest::read_file(launcher()), built = kvtest::read_file(exe);
+  ASSERT_FALSE(program.empty());
+  ASSERT_GT(built.size(), program.size());
+  w16::program_unregister_all();
+  kvl_register_opener(launcher());
+  // The whole file written again is recognised: the contents decide.
+  ASSERT_TRUE(write_file(copy, built));
+  EXPECT_TRUE(kvl_is_built_executable(copy.c_str()));
+  std::string changed = built;
+  changed[program.size() / 2] ^= 1;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"program", program},  // nothing after the launcher
+      {"cut", program.substr(0, program.size() / 2)},
+      {"changed", changed},  // one bit inside the launcher
+      {"tail", built.substr(program.size())},
+  };
+  HTASK before = w16::winexec_last_task();
+  for (const auto& c : cases) {
+    std::string path = dir.file(c.name);
+    ASSERT_TRUE(write_file(path, c.bytes)) << c.name;
+    EXPECT_FALSE(kvl_is_built_executable(path.c_str())) << c.name;
+    EXPECT_EQ(WinExec(path.c_str(), SW_SHOWNORMAL), kNotAProgram) << c.name;
+  }
+  EXPECT_EQ(WinExec(dir.file("none").c_str(), SW_SHOWNORMAL), kFileNotFound);
+  EXPECT_EQ(WinExec(dir.file("gone/shop").c_str(), SW_SHOWNORMAL), kPathNotFound);
+  EXPECT_EQ(w16::winexec_last_task(), before);
+  w16::program_unregister_all();
+}
+
 }  // namespace
